Selecting the entries of a listed folder repeats work that grows with the folder and with the task's filters. The whole listing is gone through again for each filter piece, a subfolder's name may be matched against the exclude patterns up to three times, and every selected entry's name is copied out of a listing that is about to be discarded. On large folders this adds up for both runs and previews. Make the walk cheaper there, while the selected entries, their order, the pre-order of folders and the passed-over reasons all stay exactly as they are.

The cost sits in `FolderSelector::select`, which runs once per folder of a walk. It first calls `judge` for every entry, which records in `judged_` the filter piece that selects the entry, if any. It then runs a double loop: for each piece it goes through all entries again and skips those whose `judged_[i].piece` differs. The result is grouped by piece, and in listing order within each piece, which is what `WalkedFolder::selected` promises.

That double loop costs pieces times entries, although each entry belongs to at most one piece and `judge` has already settled which one. With 12 pieces and a folder of 100,000 entries, the inner comparison runs 1,200,000 times, even if only a handful of entries is selected. The information needed to place every entry directly is already in `judged_`, so the repeated scans find nothing new.

The second repetition concerns subfolders. `isPlainFolder` calls `isExcluded`, and `judge` calls `isExcluded` as well. For a subfolder that is selected and may be entered, the exclude patterns are therefore matched in `judge`, again when `entry.entered` is filled in, and a third time in the loop of `walkFolders` that pushes pending folders. Matching a name against `NamePatterns` folds letter case and handles sets and stars, so it is probably one of the dearer things done per entry without touching the disk.

The third cost is string copying. `entry.name = entries[i].name` copies each selected name, although the listing is a local of one iteration of the `walkFolders` loop and is destroyed at its end. A name too long for the string's internal buffer costs an allocation each time. The push loop copies a subfolder's name once more, and it builds the path as `current.path + it->name + "/"`, where the final slash may force the string to grow again.

For the grouping I use a counting sort over the piece indices. One pass over `judged_` counts the selected entries of each piece, a running sum turns the counts into start positions, and a second pass writes each entry's index into `order_`. That is two passes over a compact array, whatever the number of pieces. The second pass runs in listing order, so the grouping is stable and the entries within a piece keep their order.

A small example shows it. Take the entries a.txt, b.jpg and c.txt with the filters "*.jpg;*.txt". `judge` gives them the pieces 1, 0 and 1. The present loops go through the three entries twice and emit b.jpg, a.txt, c.txt. In the new code `starts_` holds 0, 1, 2 after counting and 0, 1, 3 after the running sum, so `order_` gets three places and becomes 1, 0, 2. That is again b.jpg, a.txt, c.txt.

I considered `std::stable_sort` on the indices, but it adds a logarithmic factor and usually a temporary buffer, for keys that are already small consecutive integers. One vector of indices per piece would also work, but it means as many buffers as pieces. Two flat vectors that keep their capacity from folder to folder fit the way `judged_`, `identities_` and `errors_` are already kept.

The order matters beyond the result itself. `listedIdentity` looks at the first file it is asked about to find out whether the file system's listing can be trusted, and later files depend on that answer. Because `order_` yields entries in exactly the sequence the double loop did, the same file is looked at first. The choice between an identity already looked at, one taken as listed and one read from disk moves into `identify` with its three branches unchanged.

For subfolders, `judge` now calls `isExcluded` once per entry and passes the answer to `isPlainFolder`, whose verdict is stored in a new `plain` member of `Judged`. Both `entry.entered` and the push loop read that verdict. A selected subfolder named "photos" in a task with exclude patterns goes from three matches to one when the walk goes deeper. An entry that `byKind` already passes over is now matched once where `judge` used to skip it, but such entries should be rare, and its reason is still the one from `byKind`.

I keep the exclusion answer as an argument rather than deriving plainness from the reason `judge` arrives at. A folder that fails the filters is still entered, so `plain` must not depend on the extension or on any later condition. Setting it before the reason is worked out makes that independence plain, and the other tests in `isPlainFolder` stay as they are.

Names can be moved out of the listing once nothing reads them there any more. In `select` that means after `identify`, since a look at the entry uses the listing's name, and after all calls of `judge`, which joins the name to the path for `passedOver`. The exception is a subfolder the walk is about to enter: the push loop still needs its name, so `select` copies it when `entry.entered` is set and moves it otherwise. The push loop then moves the name into `PendingFolder`, as it is its last reader.

This requires the listing in `walkFolders` to be non-const, and `select` to take it by non-const reference. The visitor receives only the path, the index, the selected entries and the device, so it cannot notice that names have left the listing. The number of selected entries is known before the first one is written, so `selected` can reserve its room at once. The path of a subfolder is put together in a small helper that reserves the full length: "/srv/data/" and "measurements" need 23 characters including the slash, requested in one go.

The boundary cases hold. With no filter pieces, `starts_` has the single element 0, `order_` is empty and nothing is selected, which matters because the automatic runs' watch set walks with an empty filter string just to learn the folders; its subfolders are still pushed through `plain`. An empty listing gives an empty `judged_` and an empty `order_`, and nothing is selected. At the depth limit `entersSubfolders` is false, so folder names are moved as well, and the `continue` keeps the push loop from reading them. With a single piece the grouping saves nothing, and the gain comes from the names and the exclusion.

Tests should pin the behaviour rather than the speed. One walk with several pieces, interleaved extensions and an entry that two pieces match should check the exact order and that each path appears once. Another should select a subfolder and also enter it, with names longer than a short string's buffer, and check both the selected name and the paths below it. A third should combine an excluded folder, a folder that fails the filters and a depth limit, and check `entered`, the folders walked and the reasons given to `passedOver`.

@@ -1,6 +1,8 @@
 #include "run/plan/folder_walk.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/entry_identity.h"
 #include "platform/temporary_name.h"
@@ -23,13 +25,24 @@
     return request.conditions != nullptr && request.conditions->excludes(entry.name);
 }
 
-bool isPlainFolder(const FolderEntry& entry, const WalkRequest& request) {
+// `excluded` is what isExcluded says of the entry: matching the patterns is done once.
+bool isPlainFolder(const FolderEntry& entry, const WalkRequest& request, bool excluded) {
     return entry.type == EntryType::Folder && entry.sameFileSystem && entry.name[0] != '.' &&
-           entry.id != request.skip && !isExcluded(entry, request);
+           entry.id != request.skip && !excluded;
 }
 
 bool withinDepth(std::int32_t depth, std::int32_t depthCode) {
     return depthCode == 0 || depth <= depthCode - 1;
+}
+
+// The path of a subfolder, ending with "/", its whole room reserved at once.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    std::string below;
+    below.reserve(path.size() + name.size() + 1);
+    below += path;
+    below += name;
+    below += '/';
+    return below;
 }
 
 // A run's own temporary copies are never selected, by this run or another.
@@ -55,49 +68,82 @@
 struct Judged {
     std::uint32_t piece = kNoPiece;  // the piece that selects it
     bool looked = false;             // its identity (or the error) is in the folder's scratch
-};
-
-// Selects the entries of one listed folder. Each entry's extension is looked at once, then
-// the entries are taken piece by piece; an entry is looked at on disk only for a condition
+    bool plain = false;              // a plain folder: entered where the depth allows
+};
+
+// Selects the entries of one listed folder. Each entry is judged once, then the selected
+// ones are grouped by piece; an entry is looked at on disk only for a condition
 // that asks for its size or time, or when the request wants every identity.
 class FolderSelector {
   public:
     FolderSelector(const WalkRequest& request, const FilterPieces& filters)
         : request_(request), filters_(filters) {}
 
-    // The folder's selected entries, into `selected`.
-    void select(const FolderListing& listing, const std::string& path, std::size_t folder,
+    // The folder's selected entries, into `selected`. Their names are moved out of the
+    // listing, except those of the folders the walk enters: it still needs them there.
+    void select(FolderListing& listing, const std::string& path, std::size_t folder,
                 std::uint64_t device, bool entersSubfolders, std::vector<SelectedEntry>& selected) {
         path_ = &path;
         selected.clear();
-        const auto& entries = listing.entries;
-        judged_.assign(entries.size(), Judged{});
+        const std::size_t count = listing.entries.size();
+        judged_.assign(count, Judged{});
         if (looksAtEntries()) {
-            identities_.resize(entries.size());
-            errors_.resize(entries.size());
-        }
-        for (std::size_t i = 0; i < entries.size(); ++i) judge(listing, i);
-        for (std::uint32_t piece = 0; piece < filters_.size(); ++piece) {
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (judged_[i].piece != piece) continue;
-                SelectedEntry& entry = selected.emplace_back();
-                entry.folder = folder;
-                entry.name = entries[i].name;
-                entry.inode = entries[i].inode;
-                entry.entered = entersSubfolders && isPlainFolder(entries[i], request_);
-                if (judged_[i].looked) {
-                    entry.identity = identities_[i];
-                    entry.error = errors_[i];
-                } else if (takenAsListed(entries[i])) {
-                    entry.identity = listedIdentity(listing, entries[i], device, entry.error);
-                } else if (request_.identities || request_.modifiedTimes) {
-                    entry.error = readIdentityIn(listing.folder, entries[i].name, entry.identity);
-                }
+            identities_.resize(count);
+            errors_.resize(count);
+        }
+        for (std::size_t i = 0; i < count; ++i) judge(listing, i);
+        groupByPiece();
+        selected.reserve(order_.size());
+        for (const std::size_t i : order_) {
+            FolderEntry& source = listing.entries[i];
+            SelectedEntry& entry = selected.emplace_back();
+            entry.folder = folder;
+            entry.inode = source.inode;
+            entry.entered = entersSubfolders && judged_[i].plain;
+            identify(listing, i, device, entry);
+            // The name comes last: a look at the entry goes by the listing's.
+            if (entry.entered) {
+                entry.name = source.name;
+            } else {
+                entry.name = std::move(source.name);
             }
         }
     }
 
+    // Whether entry i of the folder last selected from is a plain folder.
+    bool plain(std::size_t i) const { return judged_[i].plain; }
+
   private:
+    // Puts the places of the selected entries into order_, grouped by piece and in the
+    // listing's order within each: two passes, however many pieces there are.
+    void groupByPiece() {
+        starts_.assign(filters_.size() + 1, 0);
+        for (const Judged& judged : judged_) {
+            if (judged.piece != kNoPiece) ++starts_[judged.piece + 1];
+        }
+        for (std::size_t piece = 1; piece < starts_.size(); ++piece) {
+            starts_[piece] += starts_[piece - 1];
+        }
+        order_.resize(starts_.back());
+        for (std::size_t i = 0; i < judged_.size(); ++i) {
+            if (judged_[i].piece != kNoPiece) order_[starts_[judged_[i].piece]++] = i;
+        }
+    }
+
+    // Fills in the identity of selected entry i, or the error, as the request wants it.
+    void identify(const FolderListing& listing, std::size_t i, std::uint64_t device,
+                  SelectedEntry& entry) {
+        const FolderEntry& source = listing.entries[i];
+        if (judged_[i].looked) {
+            entry.identity = identities_[i];
+            entry.error = errors_[i];
+        } else if (takenAsListed(source)) {
+            entry.identity = listedIdentity(listing, source, device, entry.error);
+        } else if (request_.identities || request_.modifiedTimes) {
+            entry.error = readIdentityIn(listing.folder, source.name, entry.identity);
+        }
+    }
+
     bool takenAsListed(const FolderEntry& entry) const {
         return request_.filesAsListed && listings_ != Listings::Distrusted &&
                !request_.modifiedTimes && entry.inode != 0 && entry.type == EntryType::File;
@@ -126,8 +172,11 @@
     void judge(const FolderListing& listing, std::size_t i) {
         const FolderEntry& entry = listing.entries[i];
         const Conditions* conditions = request_.conditions;
+        const bool excluded = isExcluded(entry, request_);
+        // Whatever the filters say of it: a folder they pass over is entered all the same.
+        judged_[i].plain = isPlainFolder(entry, request_, excluded);
         PassedOver why = byKind(entry, request_);
-        if (why == PassedOver::None && isExcluded(entry, request_)) why = PassedOver::Excluded;
+        if (why == PassedOver::None && excluded) why = PassedOver::Excluded;
         std::uint32_t piece = kNoPiece;
         if (why == PassedOver::None) {
             piece = firstPiece(entry, filters_);
@@ -156,6 +205,10 @@
     std::vector<Judged> judged_;
     std::vector<EntryIdentity> identities_;
     std::vector<int> errors_;
+    // Of the folder at hand too: its selected entries' places in the listing, by piece, and
+    // where each piece's next one goes in there while they are grouped.
+    std::vector<std::size_t> order_;
+    std::vector<std::size_t> starts_;
     // Whether the listings of this walk's file system give what a look at a file gives.
     enum class Listings { Unproven, Trusted, Distrusted } listings_ = Listings::Unproven;
 };
@@ -176,7 +229,8 @@
         if (request.stop != nullptr && request.stop->load()) break;
         PendingFolder current = std::move(pending.back());
         pending.pop_back();
-        const FolderListing listing =
+        // Not const: the names are moved on to the selected entries and the pending folders.
+        FolderListing listing =
             current.parent == nullptr
                 ? listFolder(current.path)
                 : listFolderBelow(current.parent, current.name, current.id, request.identities);
@@ -188,10 +242,12 @@
         ++index;
         if (!entersSubfolders) continue;
         // Pushed in reverse so that the first subfolder is walked first.
-        for (auto it = listing.entries.rbegin(); it != listing.entries.rend(); ++it) {
-            if (isPlainFolder(*it, request)) {
-                pending.push_back({listing.folder, it->name, it->id, current.path + it->name + "/",
-                                   current.depth + 1});
+        for (std::size_t i = listing.entries.size(); i-- > 0;) {
+            if (selector.plain(i)) {
+                FolderEntry& entry = listing.entries[i];
+                std::string path = pathBelow(current.path, entry.name);
+                pending.push_back({listing.folder, std::move(entry.name), entry.id,
+                                   std::move(path), current.depth + 1});
             }
         }
     }
